Three of the lock tests declare a settings folder and a documents folder, but two TempDir objects in one test resolve to the same path, so both names mean one directory. These tests therefore cannot notice a lock file written into the settings folder or a list written beside the documents. Give these three tests a documents folder that is really separate from the settings folder and is cleaned up afterwards. Also check that taking locks puts each kind of file in its proper folder, and that the start-up cleanup spares same-named files in the wrong folder.

Three tests open with `TempDir settings;` followed by `TempDir documents;`, which reads as two directories. TempDir builds its path from the process id, the suite name and the test name, and nothing in that path depends on the object. Two objects in the same test therefore get the same path, and the second one empties it while it is being constructed. The header of TempDir says so openly, so this is known behaviour of the helper that these tests run into.

The consequence is that location goes untested. For process 4242, both `settings / "page.kvx.lock"` and `documents / "page.kvx.lock"` in `TakenTwiceKeepsOneEntryAndOneReleaseRemovesBoth` give a path ending in `kv_4242_DocumentLock_TakenTwiceKeepsOneEntryAndOneReleaseRemovesBoth/page.kvx.lock`. A CreateDocumentLock that wrongly joined the document's file name to the settings folder would still pass, because the wrong place and the right place are one file. The same holds for a `lock.xml` put beside the document.

I want the documents in a sibling of the settings folder. A small `DocumentsDir` class in the test file takes the settings TempDir and appends `_documents` to its path. In the example, settings keeps the path it has now, and the lock of `page.kvx` lands in the directory whose name ends in `RemovesBoth_documents`. The process id and test name are still part of the path, so parallel test processes stay apart just as they do with TempDir.

Changing TempDir itself, for example by giving it a suffix argument, would be the more general answer, but that header is support code that other tests probably share, and the need here is local. Making both folders children of one TempDir would also work, but then settings would no longer be a TempDir, and any helper that accepts one would have to change too. Nesting documents inside settings is worse, because a settings folder that contains a subdirectory can never be empty, and an emptiness check on it would fail. With a sibling, `settings` keeps its type and its path, and each test needs only its `documents` declaration changed.

`DocumentsDir` follows TempDir closely: it removes leftovers and creates the folder in the constructor, removes it in the destructor, cannot be copied, and offers `Path()` and `operator/` with the same results. Existing expressions such as `documents / "page.kvx"` therefore compile as they stand and still yield a `std::string`. Locals are destroyed in reverse order, so the documents folder goes first and the settings folder after it. Neither contains the other, so the order does no harm.

Separate folders make a sharper deletion case possible. In `DeletesTheListedLockFilesAndTheList` I place two files with the right names in the wrong folders: `page.kvx.lock` in settings and `lock.xml` in documents. DeleteAllDocumentLocks is documented to delete the listed lock files and then the list in the settings folder it is given, so neither stray file is its business and both must survive. Under the present declarations this case cannot even be written, since the first stray is the same path as `lock`, which is expected to be gone, and the second is the same path as the list, which is also expected to be gone.

In the test that takes locks, I add two checks after the list has been compared with its two expected entries. At that point both documents are locked, so `settings / "page.kvx.lock"` must not exist and `documents / "lock.xml"` must not exist. These follow from the header, which defines the lock path as the document path with `.lock` appended and keeps `lock.xml` in the settings folder. The checks already there say that the files appear where they belong, and the new ones say that they do not also appear in the other folder.

`LockingOffOrUntitledLeavesNoFile` needs only the new declaration. Whatever it asserts about the two folders should then cover two directories instead of asking about one directory twice. I still have to confirm that its later checks hold for both, but with locking off, or with a document called "Untitled", the lock functions are meant to write nothing, so both folders should stay as they were created.

@@ -20,9 +20,34 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The folder of a test's documents, beside its settings folder and removed with the object. A
+// second TempDir would not do: two in one test share a path, so a file written to the wrong one of
+// the two folders would go unnoticed.
+class DocumentsDir {
+ public:
+  explicit DocumentsDir(const TempDir& settings)
+      : path_(settings.Path().string() + "_documents") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DocumentsDir() { std::filesystem::remove_all(path_); }
+  DocumentsDir(const DocumentsDir&) = delete;
+  DocumentsDir& operator=(const DocumentsDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(DeleteAllDocumentLocks, DeletesTheListedLockFilesAndTheList) {
   TempDir settings;
-  TempDir documents;
+  const DocumentsDir documents(settings);
+  // Right names in the wrong folders: neither is listed, nor the list itself.
+  const std::string strayLock = settings / "page.kvx.lock";
+  const std::string strayList = documents / "lock.xml";
+  for (const std::string& path : {strayLock, strayList}) TempDir::Write(path, "user");
   const std::string lock = documents / "page.kvx.lock";
   const std::string document = documents / "page.kvx";
   const std::string otherLock = documents / "other.kvx.lock";  // another installation's
@@ -55,6 +80,8 @@
   EXPECT_TRUE(Exists(document));
   EXPECT_TRUE(Exists(notLock));
   EXPECT_TRUE(Exists(otherLock));
+  EXPECT_TRUE(Exists(strayLock));
+  EXPECT_TRUE(Exists(strayList));
   EXPECT_FALSE(Exists(settings / "lock.xml"));
 }
 
@@ -87,7 +114,7 @@
 
 TEST(DocumentLock, LockingOffOrUntitledLeavesNoFile) {
   TempDir settings;
-  TempDir documents;
+  const DocumentsDir documents(settings);
   const std::string page = documents / "page.kvx";
   for (const TLockSettings& s : {TLockSettings{settings.Path().string(), false, "me"},
                                  TLockSettings{settings.Path().string(), true, "me"}}) {
@@ -104,7 +131,7 @@
 
 TEST(DocumentLock, TakenTwiceKeepsOneEntryAndOneReleaseRemovesBoth) {
   TempDir settings;
-  TempDir documents;
+  const DocumentsDir documents(settings);
   // The user name is not valid UTF-8 and must reach the lock file byte for byte, with no
   // conversion.
   const TLockSettings s{settings.Path().string(), true, "\x83\x86\x81[\x83U"};  // Shift_JIS
@@ -119,6 +146,10 @@
   EXPECT_EQ(TempDir::ReadText(page + ".lock"), "changed");
   // Entries keep the order in which the locks were taken, and the second take of page added none.
   EXPECT_EQ(List(settings), (std::vector<std::string>{page + ".lock", other + ".lock"}));
+  // The lock goes beside the document and the list into the settings folder, neither into the
+  // other's place.
+  EXPECT_FALSE(Exists(settings / "page.kvx.lock"));
+  EXPECT_FALSE(Exists(documents / "lock.xml"));
 
   // Locks are not counted: one release undoes both takes, and the other document's lock is left
   // alone.
